When `open` fails on an analyser that has already been used, parts of the earlier stream survive. A later `finish` can still hand over the earlier stream's held frame, and the accessors mix old counters and meter readings with a setup that was just refused. A failed `open` should leave the analyser empty: `finish` makes no result, `setup()` is back to its defaults, the counters, frame starts and largest frame length are at their initial values, and the meters are reset. Error codes and successful opens must stay as they are, including reopening with the analyser's own `setup()`.

The present `open` sets `m_open` to false before its checks, and its comment gives the reason: `feed` must ignore samples after a failed open. That is the whole protection. The other state of the earlier stream, namely `m_fill`, `m_index`, `m_first_index`, `m_holding`, the loudness meters and the true peak meter, is cleared only after the format check, the frame size checks and the allocation have all passed. Any of the error returns therefore leaves that state in place.

The visible consequence is in `finish`. It does not look at `m_open`; its first test is `if (!m_holding) return 0;`. If the earlier stream ran with `hold_last_frame`, completed at least one frame and was not finished, `m_holding` is still true after the failed open. `finish` then takes `m_held` and delivers a frame of a stream that the caller has already replaced. A successful `open` drops that frame, so it makes no sense for a refused one to keep it.

An example shows the difference. I open at 48000 Hz with 2 channels, 40 ms and holding on, and feed 1920 sample frames, so one frame is complete and held. Then I call `open` with 0 channels and get `kAudioBadFormat`. Today `finish` now returns 1 and the sink receives the old frame, while `frames_made()` still says 1. With the new order `m_holding` is false and `m_index` is 0 before the check runs, so `finish` returns 0, the sink receives nothing and `frames_made()` is 0.

The second weakness is `m_setup`. The frame size checks go through `frame_start`, which reads the rate and integration time from `m_setup`, so the setup has to be stored before it is known to be acceptable. Take 768000 Hz, 16 channels and 3000 ms: `frame_start(1)` is 2304000, `m_max_length` becomes 2304001, and the frame needs 73728032 bytes, which is above the limit of 67108864. `open` returns `kAudioBadFrameSize`, yet `setup()` now shows the refused setup and `max_frame_length()` gives 2304001, next to counters from the earlier stream.

A format error behaves differently again, because it returns before `m_setup` is assigned and `setup()` keeps describing the earlier stream. So what a caller reads after a failure depends on which check failed. If `finish` then runs on a held frame after a frame size error, it even consults `m_setup.true_peak` of the refused setup for a frame that was measured under the old one. I want a single outcome for every failure, and an empty analyser is the simplest one to describe.

The smallest repair would be to add `m_open` to the test in `finish`. That would stop the stale frame, but the counters, the meter readings and the refused setup would still be there to read. Clearing in each error branch would cover them, but there are several returns and the next check someone adds could easily miss the cleanup. Clearing once, before the first check, makes every early return correct without any work of its own.

Checking before storing needs the frame start arithmetic to work on a setup that is not yet a member. I move the calculation into a file-local `startOfFrame` that takes the setup as an argument, and let the member `frame_start` call it with `m_setup`, so there is still one formula. A second local function, `checkSetup`, holds the range and size checks in their present order and with their present bounds, and reports the largest frame length through a reference. The error codes therefore do not change for any input.

There is one trap in clearing first. `setup()` returns a const reference to `m_setup`, so a caller may write `a.open(a.setup())` to restart with the same parameters. Today that works, because `m_setup = setup` is then a harmless self-assignment. If I emptied `m_setup` and went on reading the parameter, the same call would see 0 channels and fail. I therefore take a copy before clearing, and run the checks and the allocation on that copy.

The allocation is the last step that can refuse a setup. When `m_frame.assign` throws `std::bad_alloc`, `open` returns `kAudioNoMemory` as before, but `m_setup` and `m_max_length` have not been filled yet and stay empty. Only after the allocation do I store both, count the programs and initialise the meters. I leave the result of `loudness_meter_init` alone, because the interface promises that a program whose meter cannot be set up is skipped, and that is not a failed open.

With an empty setup the rate and integration time are 0, so `frame_start` gives 0 for every k, and so does `frame_length`, which is the difference of two starts. Nothing in that formula divides by the rate, so asking a closed analyser is safe. This is already how an analyser behaves before its first `open`, so a failed open simply returns it to that state. For a successful open the same members end up with the same values, since the resets are the existing ones carried out earlier.

On the caller side, the worker's stream code runs `finish` over all entries of a set in a loop, so a call on an analyser that is not open is quite natural there. Whether that code ever reopens a used analyser still has to be checked; if it always starts with fresh ones, it probably never meets the stale frame. Either way no caller has to change, since signatures and return values of `open` are the same. A caller that reads `setup()` after a refusal to build a message would now find defaults, and should use the setup it passed in.

Tests should pin the sequence rather than the single call: open with holding, feed one full frame, fail an `open`, then expect `finish` to return 0 with nothing delivered. I would run it once with a bad channel count and once with the oversized frame above, and check `frames_made()` 0, `first_index()` -1, `max_frame_length()` 0 and a default `setup()`. A further case should reopen with `a.open(a.setup())` and expect 0 and the same frame lengths. The memory failure is hard to provoke in a test, so I rely on it sharing the same early clearing.

@@ -4,7 +4,8 @@
  * measure whenever the current frame is full, and finish closes the stream. Frame boundaries come
  * from frame_start applied to m_index, so that counter drives frame lengths, timestamps and the
  * loudness window alike. The true peak and loudness meters carry their state from frame to frame,
- * so samples must arrive in order and without overlap.
+ * so samples must arrive in order and without overlap. A failed open leaves the analyser empty,
+ * whatever it held before: feed and finish then make no result until an open succeeds.
  */
 #include "AudioFrameAnalyser.h"
 
@@ -18,6 +19,29 @@
 
 constexpr int16_t kNoLoudness = -1250;  // tenths of LUFS
 constexpr int16_t kNoTruePeak = -1000;  // tenths of dBTP
+
+// First sample frame of analysis frame k. The 128-bit product keeps long streams from overflowing
+// before the division. Rounding down each start, instead of adding a rounded length, spreads the
+// remainder: at 44100 Hz and 33 ms the starts are 0, 1455, 2910, 4365 and 5821, so the fourth
+// frame is one sample frame longer.
+int64_t startOfFrame(const AudioAnalysisSetup& setup, int64_t k) {
+    using Wide = __int128;
+    return static_cast<int64_t>(static_cast<Wide>(k) * setup.sample_rate * setup.integration_ms /
+                                1000);
+}
+
+// Returns 0 or the AudioAnalysisError that refuses `setup`. Works on its arguments alone, so that
+// open can judge a setup before storing it. With 0, max_length is the length of the largest frame.
+int checkSetup(const AudioAnalysisSetup& setup, int64_t& max_length) {
+    if (setup.channels < 1 || setup.channels > kMaxAudioChannels || setup.sample_rate < 1000 ||
+        setup.sample_rate > 768000)
+        return kAudioBadFormat;
+    if (setup.integration_ms < 1 || startOfFrame(setup, 1) < 1) return kAudioBadFrameSize;
+    max_length = startOfFrame(setup, 1) + 1;  // frames differ by at most one sample frame
+    if (max_length * setup.channels * 2 > AudioFrameAnalyser::kMaxFrameBytes)
+        return kAudioBadFrameSize;
+    return 0;
+}
 
 // Zeroes the whole block, including channels beyond `channels`, then gives the used channels
 // readings that mean nothing was measured. measure overwrites only what it really computes, so
@@ -35,46 +59,45 @@
 
 }  // namespace
 
-// The 128-bit product keeps long streams from overflowing before the division. Rounding down each
-// start, instead of adding a rounded length, spreads the remainder: at 44100 Hz and 33 ms the
-// starts are 0, 1455, 2910, 4365 and 5821, so the fourth frame is one sample frame longer.
+// Without a successful open m_setup is empty, and every start is 0.
 int64_t AudioFrameAnalyser::frame_start(int64_t k) const {
-    using Wide = __int128;
-    return static_cast<int64_t>(static_cast<Wide>(k) * m_setup.sample_rate *
-                                m_setup.integration_ms / 1000);
+    return startOfFrame(m_setup, k);
 }
 
 int AudioFrameAnalyser::open(const AudioAnalysisSetup& setup) {
-    // Cleared first, so that feed ignores samples after a failed open.
+    // A copy, because `setup` may be this analyser's own setup(), which is emptied below.
+    const AudioAnalysisSetup wanted = setup;
+    // The earlier stream is dropped before the first check, so that every error return leaves an
+    // empty analyser: feed ignores samples, finish has no held frame to hand over, and the
+    // accessors show neither the earlier stream nor the refused setup.
     m_open = false;
-    if (setup.channels < 1 || setup.channels > kMaxAudioChannels || setup.sample_rate < 1000 ||
-        setup.sample_rate > 768000)
-        return kAudioBadFormat;
-    // Stored before the next check because frame_start reads rate and integration time from
-    // m_setup.
-    m_setup = setup;
-    if (setup.integration_ms < 1 || frame_start(1) < 1) return kAudioBadFrameSize;
-    m_max_length = frame_start(1) + 1;  // frames differ by at most one sample frame
-    if (m_max_length * setup.channels * 2 > kMaxFrameBytes) return kAudioBadFrameSize;
-    try {
-        m_frame.assign(static_cast<size_t>(m_max_length * setup.channels), 0);
-    } catch (const std::bad_alloc&) {
-        return kAudioNoMemory;
-    }
+    m_setup = AudioAnalysisSetup();
+    m_max_length = 0;
     m_fill = 0;
     m_index = 0;
     m_first_index = -1;
     m_holding = false;
-
-    m_programs = setup.programs ? program_count(*setup.programs) : 0;
     // Every meter is reset, not just those in use, so none keeps the state of an earlier open. The
     // reset also restores the published readings, which loudness_meter_init does not touch.
     for (int i = 0; i < kMaxLoudnessPrograms; ++i) m_meters[i].reset();
+    m_true_peak = TruePeakMeter();
+
+    int64_t max_length = 0;
+    if (const int error = checkSetup(wanted, max_length)) return error;
+    try {
+        m_frame.assign(static_cast<size_t>(max_length * wanted.channels), 0);
+    } catch (const std::bad_alloc&) {
+        return kAudioNoMemory;
+    }
+    // Stored only here, where nothing is left that could refuse the setup.
+    m_setup = wanted;
+    m_max_length = max_length;
+
+    m_programs = m_setup.programs ? program_count(*m_setup.programs) : 0;
     for (int i = 0; i < m_programs; ++i)
-        loudness_meter_init(m_meters[i], setup.channels, setup.sample_rate,
-                            program_text(setup.programs->programs[i]));
-    m_true_peak = TruePeakMeter();
-    if (setup.true_peak) m_true_peak.init(setup.channels, setup.sample_rate);
+        loudness_meter_init(m_meters[i], m_setup.channels, m_setup.sample_rate,
+                            program_text(m_setup.programs->programs[i]));
+    if (m_setup.true_peak) m_true_peak.init(m_setup.channels, m_setup.sample_rate);
     m_open = true;
     return 0;
 }
@@ -186,8 +209,9 @@
 }
 
 int AudioFrameAnalyser::finish(AudioFrameSink& sink) {
-    // Nothing is held when holding is off, when no frame was completed, or after an earlier
-    // finish. Samples of a partly gathered frame produce no result.
+    // Nothing is held when holding is off, when no frame was completed, after an earlier finish,
+    // or after a failed open, which drops the frame held for the stream before it. Samples of a
+    // partly gathered frame produce no result.
     if (!m_holding) return 0;
     AudioFrameResult& r = m_held;
     if (m_setup.true_peak && m_true_peak.ready()) {
